The PrintRaw tests can only make the very first write fail, so they never show what happens when the spooler returns an error after it has already taken part of a ticket. The failure cases also don't check which bytes the spooler held when printing stopped. Please cover a write error at any point of a short-written transfer, with both the Windows and the neutral step names, and state the spooled bytes in each case of the Windows failure table. A half-sent ticket must be aborted, because a retry has to print the whole ticket once.

RecordingSpooler is scripted through two members that matter here: failAt names the step that fails with "boom", and takes lists what successive writes report as written. The two do not combine for Write. The method hands the fixed name "Write" to step before it looks at takes, so failAt set to "Write" makes the first call return an error, and the count from takes is never read in that print.

As a result, the failure table has a gap between two of its rows. The row named "write" fails with an error while nothing has been taken. The row named "write after a short one" has bytes taken, but its second write reports a count of 0 and returns no error, so it ends in the "incomplete write" message. No row has a write that returns an error after an earlier write succeeded, and that is how a spooler connection lost in the middle of a transfer would look.

That case deserves a check because it is where half a ticket could really print. The spooler already holds some bytes, so the document must be aborted and not committed. The comments in spooler.h say that Abort drops the document after any failure once it was started, and that EndPage is told whether the payload was written in full. Both promises matter most when some bytes, but not all of them, have been accepted.

The smallest extension is a member that says how many writes succeed before the failing one. I call it failWrite and let it default to 0. The class already counts its successful writes in writes_, so Write can record its call, compare writes_ with failWrite when failAt is "Write", and return Fail("boom") if they match. With the default of 0, the first write fails exactly as it does now, so the existing rows that set failAt to "Write" keep their meaning.

I considered encoding the position in failAt itself, for example as a step name with a number after it. The recorded calls already use strings such as "Write 5", where the number is the count of offered bytes, so a second meaning for a number after the same word would be easy to misread. A special value in takes that stands for an error is another option, but takes holds the counts that writes report, and a large count is already a case of its own: the row that claims 9 bytes when 5 were offered. A separate member avoids both confusions.

Take failAt as "Write", takes as {2} and the payload "abcde". Under the present lines, the first write records "Write 5" and fails at once, so the 2 in takes has no effect and nothing is spooled. With failWrite at 1, the first write records "Write 5" and reports 2 bytes, and writes_ becomes 1. The second write is offered the remaining three bytes, records "Write 3" and fails. The spooler then holds "ab", and the expected calls continue with "EndPage failed", "Abort" and "Close".

The message for that case should be "WritePrinter failed: boom", the same as for a failing first write. The header describes a failure as the step's name, then "failed:" and the cause, and nothing there makes the wording depend on earlier progress. This also separates the two ways a transfer can stop: an error returned by the step carries that step's name, while a count of 0 after a short write gives "incomplete write: sent=5 written=2".

The table should also say what the spooler had taken in each row. RecordingSpooler keeps those bytes in spooled, but the failure loop compares just the message and the calls. I add the expected bytes next to the message, so that a row reads as a complete outcome. The rows that fail before or at the first write expect an empty string, and so does the write that takes nothing. The short write followed by a count of 0 expects "ab", and the refused commit expects "abcde", because there the whole payload was written and only EndDoc failed.

The row that claims 9 bytes also expects "abcde". The spooler cannot take more than the five bytes it was offered, whatever count it reports, so the record should be limited to those five. The value shows that the over-long count is treated as a failure even though every byte of the ticket had been handed over.

One row with a single short write does not show that the position of the error is irrelevant. I therefore add a test that lets the spooler take one byte per write and moves the failure through the payload, with 0 to 4 bytes taken beforehand. For 0 the only write is "Write 5" and spooled is empty. For 4 the recorded writes go from "Write 5" down to "Write 1", and spooled is "abcd". That last position is the one where a mistake about completion would be easiest to make, since a single byte is missing, and it must still give "EndPage failed" and "Abort".

The loop stops before 5 on purpose. After five one-byte writes the payload is complete, no further write should take place, and the scripted failure would not be reached. The assertion that the print fails guards against such a script error, because a failWrite that is never reached would let the print succeed and the test would stop there. The expected calls are built from the payload size and the number of bytes taken, so each position pins the exact sequence and also shows that no write follows the failed one.

The neutral step names need one more case as well. Their table already expects "write failed: boom" for the first write, and I add the same message for a write that fails after one byte was taken. A failWrite member with a default of 0 leaves the existing rows of that table as they are, and the loop fills takes with that many one-byte counts. For the rows with 0, takes stays empty, so they run as they do today. Only the test code changes, and the existing checks on messages and calls all stay in place.

@@ -14,10 +14,12 @@
 }
 
 // A scripted stand-in for the spooler's steps: each Write takes the next count from `takes`
-// (all offered bytes once the script runs out), and the step named in failAt fails.
+// (all offered bytes once the script runs out), and the step named in failAt fails; for
+// "Write" that is the write after failWrite successful ones.
 class RecordingSpooler final : public detail::SpoolerJob {
 public:
     std::string failAt;                // the step that fails with "boom"
+    std::size_t failWrite = 0;         // with failAt "Write": how many writes succeed first
     std::vector<std::uint32_t> takes;  // what successive writes report as written
     std::vector<std::string> calls;
     std::string spooled;               // the bytes the spooler took, in order
@@ -26,7 +28,8 @@
     Status StartDoc() override { return step("StartDoc", "StartDoc"); }
     Status StartPage() override { return step("StartPage", "StartPage"); }
     Result<std::uint32_t> Write(std::span<const std::uint8_t> data) override {
-        if (auto st = step("Write " + std::to_string(data.size()), "Write"); !st) return std::unexpected(st.error());
+        calls.push_back("Write " + std::to_string(data.size()));
+        if (failAt == "Write" && writes_ == failWrite) return Fail("boom");
         auto n = static_cast<std::uint32_t>(data.size());
         if (writes_ < takes.size()) n = takes[writes_];
         ++writes_;
@@ -73,32 +76,60 @@
         std::string failAt;
         std::vector<std::uint32_t> takes;
         std::string message;
+        std::string spooled;  // what the spooler had taken when the print failed
         Calls calls;
+        std::size_t failWrite = 0;
     };
     const Case cases[] = {
-        {"open", "Open", {}, "OpenPrinterW failed: boom", {"Open p"}},
-        {"document", "StartDoc", {}, "StartDocPrinterW failed: boom", {"Open p", "StartDoc", "Close"}},
-        {"page", "StartPage", {}, "StartPagePrinter failed: boom", {"Open p", "StartDoc", "StartPage", "Abort", "Close"}},
-        {"write", "Write", {}, "WritePrinter failed: boom",
+        {"open", "Open", {}, "OpenPrinterW failed: boom", "", {"Open p"}},
+        {"document", "StartDoc", {}, "StartDocPrinterW failed: boom", "", {"Open p", "StartDoc", "Close"}},
+        {"page", "StartPage", {}, "StartPagePrinter failed: boom", "",
+         {"Open p", "StartDoc", "StartPage", "Abort", "Close"}},
+        {"write", "Write", {}, "WritePrinter failed: boom", "",
          {"Open p", "StartDoc", "StartPage", "Write 5", "EndPage failed", "Abort", "Close"}},
-        {"write after a short one", "", {2, 0}, "incomplete write: sent=5 written=2",
+        {"write error after a short one", "Write", {2}, "WritePrinter failed: boom", "ab",
+         {"Open p", "StartDoc", "StartPage", "Write 5", "Write 3", "EndPage failed", "Abort", "Close"}, 1},
+        {"write after a short one", "", {2, 0}, "incomplete write: sent=5 written=2", "ab",
          {"Open p", "StartDoc", "StartPage", "Write 5", "Write 3", "EndPage failed", "Abort", "Close"}},
-        {"write that takes nothing", "", {0}, "incomplete write: sent=5 written=0",
+        {"write that takes nothing", "", {0}, "incomplete write: sent=5 written=0", "",
          {"Open p", "StartDoc", "StartPage", "Write 5", "EndPage failed", "Abort", "Close"}},
-        {"write that claims more than offered", "", {9}, "incomplete write: sent=5 written=9",
+        {"write that claims more than offered", "", {9}, "incomplete write: sent=5 written=9", "abcde",
          {"Open p", "StartDoc", "StartPage", "Write 5", "EndPage failed", "Abort", "Close"}},
-        {"commit refused", "EndDoc", {}, "EndDocPrinter failed: boom",
+        {"commit refused", "EndDoc", {}, "EndDocPrinter failed: boom", "abcde",
          {"Open p", "StartDoc", "StartPage", "Write 5", "EndPage ok", "EndDoc", "Abort", "Close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSpooler s;
         s.failAt = c.failAt;
+        s.failWrite = c.failWrite;
         s.takes = c.takes;
         auto st = detail::PrintRawWith(s, detail::kWindowsStepNames, "p", bytes("abcde"));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.message);
+        EXPECT_EQ(s.spooled, c.spooled);
         EXPECT_EQ(s.calls, c.calls);
+    }
+}
+
+// Wherever the transfer breaks, even one byte before its end, no write follows the failed
+// one and the document is aborted.
+TEST(PrintRaw, AWriteErrorAtAnyPointAbortsTheDocument) {
+    const std::string payload = "abcde";
+    for (std::size_t taken = 0; taken < payload.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        RecordingSpooler s;
+        s.failAt = "Write";
+        s.failWrite = taken;
+        s.takes.assign(taken, 1);  // one byte per write until the failing one
+        auto st = detail::PrintRawWith(s, detail::kWindowsStepNames, "p", bytes(payload));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), "WritePrinter failed: boom");
+        EXPECT_EQ(s.spooled, payload.substr(0, taken));
+        Calls want{"Open p", "StartDoc", "StartPage"};
+        for (std::size_t i = 0; i <= taken; ++i) want.push_back("Write " + std::to_string(payload.size() - i));
+        want.insert(want.end(), {"EndPage failed", "Abort", "Close"});
+        EXPECT_EQ(s.calls, want);
     }
 }
 
@@ -106,15 +137,18 @@
 TEST(PrintRaw, NeutralStepNames) {
     struct Case {
         std::string failAt, message;
+        std::size_t failWrite = 0;
     };
     const Case cases[] = {
         {"Open", "open printer failed: boom"},     {"StartDoc", "start document failed: boom"},
         {"StartPage", "start page failed: boom"},  {"Write", "write failed: boom"},
-        {"EndDoc", "end document failed: boom"},
+        {"Write", "write failed: boom", 1},        {"EndDoc", "end document failed: boom"},
     };
     for (const auto& c : cases) {
         RecordingSpooler s;
         s.failAt = c.failAt;
+        s.failWrite = c.failWrite;
+        s.takes.assign(c.failWrite, 1);
         auto st = detail::PrintRawWith(s, detail::kNeutralStepNames, "p", bytes("abcde"));
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.message);
